The key translation tests skip the paging keys, End, the arrows and the letters C, H, N and P, although the key map has codes for them. They also never check Ctrl or Alt for pointer events. Cover these, so that a broken shortcut shows up here.

The table checks Home and Insert with KeypadModifier, then moves on to the keypad's digits and operators. The key map's vk constants also name page_up, page_down, end, the four arrows and the letters c, h, n and p, and the table has no row for any of these. If one of them were translated wrongly, the test would still pass and the fault would surface only as a key that does nothing or does the wrong thing. Pointer events have a similar gap: the present expectations pass Shift, no modifier or the keypad flag to pointer_modifiers, never Ctrl or Alt.

The navigation keys deserve a row each, because Qt and the virtual-key codes order them differently. In Qt, Key_End comes directly after Key_Home, whereas vk::end is 35 and vk::home is 36. A translation that counted up from Home would give 37 for End, which is vk::left. The Home row alone cannot catch that, but an End row expecting 35 does. I write the expected values as vk constants, like the neighbouring rows, since those are the codes that KeyMap receives.

End and Left also get a row with KeypadModifier. Without Num Lock, the keypad's 1 and 4 arrive as these keys, and they must keep their navigation codes rather than become digits. I add C with Ctrl, in the same way as a copy shortcut would arrive, and the other letters without a modifier. All of this fits the existing table, so a separate test would only repeat its loop.

For pointer events, ControlModifier with NoButton should give exactly Modifier::ctrl, and AltModifier with LeftButton should give alt and left_button together. If Ctrl were lost, the first result would be an empty set, which counts as the plain wheel. Comparing whole sets also catches an extra flag. The translation's declared contract covers all these cases, so I expect the program to need no change.

@@ -29,6 +29,21 @@
         {Qt::Key_Pause, Qt::NoModifier, vk::pause},
         {Qt::Key_Home, Qt::KeypadModifier, vk::home}, // keypad without Num Lock
         {Qt::Key_Insert, Qt::KeypadModifier, vk::insert},
+        {Qt::Key_End, Qt::KeypadModifier, vk::end},
+        {Qt::Key_Left, Qt::KeypadModifier, vk::left},
+        // Qt orders the navigation keys differently from the virtual-key codes, so each has a row.
+        {Qt::Key_PageUp, Qt::NoModifier, vk::page_up},
+        {Qt::Key_PageDown, Qt::NoModifier, vk::page_down},
+        {Qt::Key_End, Qt::NoModifier, vk::end},
+        {Qt::Key_Left, Qt::NoModifier, vk::left},
+        {Qt::Key_Up, Qt::NoModifier, vk::up},
+        {Qt::Key_Right, Qt::NoModifier, vk::right},
+        {Qt::Key_Down, Qt::NoModifier, vk::down},
+        // More letters that the key map knows.
+        {Qt::Key_C, Qt::ControlModifier, vk::c},
+        {Qt::Key_H, Qt::NoModifier, vk::h},
+        {Qt::Key_N, Qt::NoModifier, vk::n},
+        {Qt::Key_P, Qt::NoModifier, vk::p},
         // The keypad's digits and operators differ from the main keys'.
         {Qt::Key_Plus, Qt::KeypadModifier, vk::keypad_plus},
         {Qt::Key_5, Qt::KeypadModifier, 101},
@@ -58,6 +73,10 @@
               Modifier::shift | Modifier::left_button);
     EXPECT_EQ(pointer_modifiers(Qt::NoModifier, Qt::RightButton | Qt::MiddleButton),
               Modifier::right_button | Modifier::middle_button);
+    // Ctrl and Alt count for wheel and mouse events too, with or without a button held down.
+    EXPECT_EQ(pointer_modifiers(Qt::ControlModifier, Qt::NoButton), Modifiers(Modifier::ctrl));
+    EXPECT_EQ(pointer_modifiers(Qt::AltModifier, Qt::LeftButton),
+              Modifier::alt | Modifier::left_button);
     // An empty result matters for the wheel: only an empty set counts as the plain wheel.
     EXPECT_TRUE(pointer_modifiers(Qt::KeypadModifier, Qt::NoButton).empty());
 }
